The refresh tests say little about the satellites results list, although the next refresh starts from it. After a successful refresh only the entry count, the entry times and the noise satellite's free slot are checked, so stale code phases or Dopplers under a new time would pass. After a refresh that finds nothing, only the count is compared. Please hold the list's own values against the sky's truth, cover lists of one, three and five satellites, and pin down that neither an emptied list nor an abort moves the last refresh time.

The refresh takes the results list as input and writes its measurements back into it, so the list is as much an output as the raw results are. The six-satellite test treats the two unequally. For the raw results it looks up each PRN and compares code phase and Doppler with the truth at `snapStart.ticks`, with limits of 0.25 chips and 30 Hz. For the list it checks that `count` is 6, that each entry's time equals the snap's, and that the noise reference's slot is free.

That leaves a specific fault undetected. If the write-back updated `time` but kept the old `codePhase` and `doppler`, the test would still pass. Such an entry is worse than an untouched one, because it claims that an old code phase belongs to a new instant, and a prediction from it starts in the wrong place.

Take a satellite with a Doppler of 1000 Hz. The carrier has 1540 cycles per code chip, so its code phase moves by about 0.65 chips per second, or roughly 7 chips in 11 seconds. With the present lines, a list entry that is 7 chips off but carries the snap's time passes, since only `time.seconds` and `time.nanoseconds` are compared. With the new lines the same entry gives a code difference of about 7 against a limit of 0.25 and fails.

The list can use the same limits as the raw results. The refresh is documented as putting its measurements back into the list, and the entry's time is already required to be the snap start. The entry should therefore describe the same instant and lie equally close to the truth. I prefer the comparison with the truth to one between list and raw measurement, because a copy check says only that two records agree, while the truth check says that the entry is right.

The per-satellite checks are needed for more than one list size, so I put them into a helper, `ExpectMeasuredAtTruth`. It takes the harness, the PRNs and the two error vectors, and it covers both the raw measurement and the list entry of each PRN. It also requires both counts to equal the number of PRNs. Together with finding each PRN in the raw results, that rules out an extra satellite. The alternative is to add the list checks to the existing loop and copy the loop for the other sizes, but then the limits would live in two copies that can drift apart.

Moving the checks into a function has one consequence in GoogleTest. A failed `ASSERT_NE` or `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the test body it ends the test. I wrap the call in the six-satellite test in `ASSERT_NO_FATAL_FAILURE`, so a missing measurement still ends that test. The helper appends to the same `code` and `doppler` vectors, so the printed percentiles are still taken over the raw measurement errors.

The list size is the second gap. The truth checks sit beside literals for one size: six measurements and eight channels. The aiding helper is documented as programming one channel per listed satellite plus one or two noise channels, and a list of six shows only the case with two. Shorter lists are ordinary input, since a search may have found just one satellite.

The new case therefore runs lists of one, three and five satellites, each in a sky that holds exactly those satellites. I do not list a subset of a larger sky, because a noise channel could then land on a satellite that is really transmitting, which is a different question. The signal level, oscillator error and truth limits are the same as in the six-satellite test, so the list size is the main thing that varies.

For the channel count I check a range. With five satellites, `channelCount` must be 6 or 7, and with one satellite it must be 2 or 3. Which of the two the engine picks probably depends on how it pairs channels, and the documented promise is only one or two noise channels. An exact number would turn that guess into a requirement. The machine's result must equal the list size, because the detection step returns the number of satellites found.

The third gap is the refresh that finds nothing. The existing test places satellites 3, 4 and 5 with a code phase of 100 chips, a Doppler of 0 and an SNR of 20, and it expects `EQkGeneralError`. Afterwards it checks that `satResults.count` is still 3. If the failed refresh had set satellite 3's code phase to 0, the count would still be 3 and the test would pass. Under the new lines, 0 is compared with 100 and the test fails.

I take a copy of the list before and after that run through `QkSatellitesResultsListGet`, which copies under the list's lock, and compare all `kQkSatResultsSlots` slots field by field. Going over the whole table also catches an entry that moves to another slot or a free slot that becomes occupied. I compare fields rather than using `memcmp`, because `TQkSatResultsSlot` has padding after `svid`, and a failed field comparison names what differs. The floats can be compared exactly, since an entry that is kept is not recomputed.

The last gap is in the due condition. `RefreshSatellitesCond` is documented to move the last refresh time to now only when it answers true. The abort case checks the answer 0 but not the time. If an aborted pass stored the current time, the next real refresh would be put off by another full period, and the present lines would not show it.

I clear the list after the refresh at 15 seconds, advance 20 seconds, and expect 0 with `lastRefreshTime.seconds` unchanged. Then I put satellite 1 back and set the abort, and expect the same two things. Twenty seconds is past the 14-second limit, so the elapsed time alone would make a refresh due, and the 0 has to come from the empty list or from the abort. Each reason is tested separately, because the list is occupied again before the abort is set.

These checks rest on documented behaviour and on values that the tests already rely on, so I expect them to hold without any change to the engine. The assumption that still has to be confirmed by a run is that detection works with a single listed satellite as it does with six. I see no reason why it should not, as each satellite has its own channel and the noise channel is programmed in any case. No existing limit is relaxed: the entry times are still compared exactly, only from within the helper.

@@ -47,6 +47,37 @@
     ++d->satResults.count;
   }
   QkLockRelease(d->satResultsLock);
+}
+
+// Holds a finished refresh against the sky's truth at the snap start: one raw measurement and
+// one list entry per PRN of prns and no others, the entries of the snap's time. The raw
+// measurements' absolute errors are appended to code (chips) and doppler (Hz).
+void ExpectMeasuredAtTruth(modeharness::ModeHarness& h, const std::vector<int>& prns,
+                           std::vector<double>* code, std::vector<double>* doppler) {
+  const TQkSnapRequest& r = h.Data()->snapRequest;
+  const TQkRawResults& raw = h.Data()->rawResults;
+  TQkSatResultsList list{};
+  QkSatellitesResultsListGet(h.Data(), &list);
+  EXPECT_EQ(raw.count, prns.size());
+  EXPECT_EQ(list.count, prns.size());
+  for (int prn : prns) {
+    const TQkSatMeasurement* m = nullptr;
+    for (u16 i = 0; i < raw.count; ++i)
+      if (raw.measurements[i].svid == prn) m = &raw.measurements[i];
+    ASSERT_NE(m, nullptr) << prn;
+    double truthCode = 0, truthDoppler = 0;
+    ASSERT_TRUE(h.SatAtTicks(r.snapStart.ticks, prn, &truthCode, &truthDoppler));
+    code->push_back(std::fabs(chipsnap::CodeDifference(m->codePhase, truthCode)));
+    doppler->push_back(std::fabs(m->doppler - truthDoppler));
+    EXPECT_LE(code->back(), 0.25) << prn;
+    EXPECT_LE(doppler->back(), 30.0) << prn;
+    const TQkSatResultsSlot& s = list.slots[prn - 1];
+    EXPECT_EQ(s.svid, prn);
+    EXPECT_LE(std::fabs(chipsnap::CodeDifference(s.codePhase, truthCode)), 0.25) << prn;
+    EXPECT_LE(std::fabs(s.doppler - truthDoppler), 30.0) << prn;
+    EXPECT_EQ(s.time.seconds, r.snapStart.time.seconds) << prn;
+    EXPECT_EQ(s.time.nanoseconds, r.snapStart.time.nanoseconds) << prn;
+  }
 }
 
 int RunRefresh(TQkAgpsData* d) {
@@ -85,36 +116,50 @@
     ASSERT_EQ(d->rawResults.count, 6);
     const TQkSnapRequest& r = d->snapRequest;
     EXPECT_EQ(r.channelCount, 8);  // six satellites, two noise channels
-    const u64 start = r.snapStart.ticks;
     const TQkRawResults& raw = d->rawResults;
-    for (int prn : prns) {
-      const TQkSatMeasurement* m = nullptr;
-      for (u16 i = 0; i < raw.count; ++i)
-        if (raw.measurements[i].svid == prn) m = &raw.measurements[i];
-      ASSERT_NE(m, nullptr) << prn;
-      double truthCode = 0, truthDoppler = 0;
-      ASSERT_TRUE(h.SatAtTicks(start, prn, &truthCode, &truthDoppler));
-      code.push_back(std::fabs(chipsnap::CodeDifference(m->codePhase, truthCode)));
-      doppler.push_back(std::fabs(m->doppler - truthDoppler));
-      EXPECT_LE(code.back(), 0.25) << prn;
-      EXPECT_LE(doppler.back(), 30.0) << prn;
-    }
-    // The noise channel's satellite is never reported, and the list's times are the snap's.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAtTruth(h, prns, &code, &doppler));
+    // The noise channel's satellite is neither reported nor put into the list.
     for (u16 i = 0; i < raw.count; ++i) EXPECT_NE(raw.measurements[i].svid, r.noiseReferenceSvid);
     TQkSatResultsList list{};
     QkSatellitesResultsListGet(d, &list);
     EXPECT_EQ(list.count, 6);
-    for (int prn : prns) {
-      EXPECT_EQ(list.slots[prn - 1].time.seconds, r.snapStart.time.seconds);
-      EXPECT_EQ(list.slots[prn - 1].time.nanoseconds, r.snapStart.time.nanoseconds);
-    }
     EXPECT_EQ(list.slots[r.noiseReferenceSvid - 1].svid, 0);
   }
   std::printf("refresh: code error p90 %.3f chips, Doppler error p90 %.1f Hz over %zu\n",
               Percentile(code, 0.9), Percentile(doppler, 0.9), code.size());
 }
 
-// Due more than 14 s after the last refresh: not at 14 s, at 15 s; never with an empty list.
+// Lists of one, three and five satellites: a channel for each satellite and one or two noise
+// channels, and the whole list is measured again.
+TEST(Refresh, ShorterListsMeasuredAgainAgainstTruth) {
+  const auto vis = skytest::VisibleSatellites(0.0);
+  for (size_t count : {1u, 3u, 5u}) {
+    SCOPED_TRACE(count);
+    ASSERT_GE(vis.size(), count);
+    std::vector<int> prns;
+    std::vector<std::pair<int, double>> sats;
+    for (size_t k = 0; k < count; ++k) {
+      prns.push_back(vis[k].prn);
+      sats.push_back({vis[k].prn, 45.0});
+    }
+    modeharness::TConfig c;
+    c.sky = skytest::MakeSky(chipsnap::ScenarioBody(sats, 0.2, 1)).release();
+    c.tcxoPpm = 0.2;
+    modeharness::ModeHarness h(c);
+    ASSERT_TRUE(h.ok());
+    ListFromTruth(h, prns);
+    h.Advance(11000);
+    ASSERT_EQ(h.Run(&RefreshSatellitesSM), static_cast<int>(count));
+    const u16 channels = h.Data()->snapRequest.channelCount;
+    EXPECT_GE(channels, count + 1);
+    EXPECT_LE(channels, count + 2);
+    std::vector<double> code, doppler;
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAtTruth(h, prns, &code, &doppler));
+  }
+}
+
+// Due more than 14 s after the last refresh: not at 14 s, at 15 s; never with an empty list
+// or on abort, and neither of these moves the time of the last refresh.
 TEST(Refresh, DueAfterFourteenSeconds) {
   modeharness::TConfig c;
   c.sky = skytest::MakeSky(chipsnap::ScenarioBody({{1, 45.0}}, 0.0, 1)).release();
@@ -131,9 +176,16 @@
   h.Advance(1000);
   EXPECT_EQ(RefreshSatellitesCond(nullptr, d, 0, 0), 1);
   EXPECT_EQ(d->coldStart.lastRefreshTime.seconds, last.seconds + 15);
+  const TQkAgpsTime refreshed = d->coldStart.lastRefreshTime;
+  FmSatResultsListClear(d);
+  h.Advance(20000);
+  EXPECT_EQ(RefreshSatellitesCond(nullptr, d, 0, 0), 0);  // emptied since
+  EXPECT_EQ(d->coldStart.lastRefreshTime.seconds, refreshed.seconds);
+  d->satResults.slots[0].svid = 1;
+  d->satResults.count = 1;
   QkAgpsAbortSet(d, 1);
-  h.Advance(20000);
-  EXPECT_EQ(RefreshSatellitesCond(nullptr, d, 0, 0), 0);
+  EXPECT_EQ(RefreshSatellitesCond(nullptr, d, 0, 0), 0);  // 20 s passed, but aborted
+  EXPECT_EQ(d->coldStart.lastRefreshTime.seconds, refreshed.seconds);
 }
 
 // Satellites that are no longer in the sky give nothing: -3, the list keeps its entries.
@@ -149,9 +201,20 @@
     QkFmGetHardwareTime(d, &d->satResults.slots[prn - 1].time);
   }
   d->satResults.count = 3;
+  TQkSatResultsList before{}, after{};
+  QkSatellitesResultsListGet(d, &before);
   EXPECT_EQ(RunRefresh(d), EQkGeneralError);
   EXPECT_EQ(d->rawResults.count, 0);
   EXPECT_EQ(d->satResults.count, 3);
+  QkSatellitesResultsListGet(d, &after);
+  for (int k = 0; k < kQkSatResultsSlots; ++k) {
+    EXPECT_EQ(after.slots[k].svid, before.slots[k].svid) << k;
+    EXPECT_EQ(after.slots[k].codePhase, before.slots[k].codePhase) << k;
+    EXPECT_EQ(after.slots[k].doppler, before.slots[k].doppler) << k;
+    EXPECT_EQ(after.slots[k].snr, before.slots[k].snr) << k;
+    EXPECT_EQ(after.slots[k].time.seconds, before.slots[k].time.seconds) << k;
+    EXPECT_EQ(after.slots[k].time.nanoseconds, before.slots[k].time.nanoseconds) << k;
+  }
   EXPECT_EQ(d->rawResults.integrationMs, 512);
 }
 
